An optimisation result says nothing when its best design is pressed against an end of a parameter's range. The user then takes it for a true optimum, although the range itself may have cut the search short and a wider one might do better.

The sweep's best design and every re-evaluated finalist should carry a message for each varied value at, or within one percent of the range's width of, an end. A parameter held at one value needs none, nor does an end at the natural limit of a reflectance or other such share, a refractive index or an absorption coefficient. Figures and ranking must stay as they are.

OptimiseDesign ends in one of two ways. With the Analyse model or a scene it calls EvaluateFinalists, which evaluates the chosen designs again and stores each StudyRow that has the goal's figure in result.finalists. Otherwise, when the search found a best, it calls StepsAlong for each range of settings.box. Neither path compares the values of the resulting design with the low and high of their ranges, so a best at the end of a range looks exactly like a best in the middle of one.

That matters because the two cases mean different things. A best in the interior is a claim about the cavity, while a best at an end is mostly a claim about the box the user typed. A user who sees only the figure and the values has to compare each value with its range by hand, and is likely to stop at a design that a wider range would beat.

The result type and the settings are declared in the header, and I want to leave their layout alone. StudyRow already has the right place for this: its messages member holds the boxes the window would show, then the notes, and what else the run says. A remark that the design sits at an end of the box fits that last part. The notes member is documented as holding the setup's clamping notes, so I leave it untouched and append only to messages.

I considered widening the range automatically and searching again. That would spend evaluations beyond the budget and return designs outside the limits that the user set, perhaps for a reason such as the space available. I also considered changing the loss so that the search avoids the ends, but that would change which design wins. A message informs the user and leaves the search, the ranking and the figures alone.

The next question is what counts as being at an end. An exact comparison is too strict, because the search divides the box into ever smaller rectangles and then polishes locally within a limited budget, so it can stop a little short of a bound it is clearly heading for. I therefore use a share of the range's width, kEdgeShare, equal to 0.01. That is the same as the largest of the sweep's probe offsets, so in a sweep the note covers about the same zone in which the widest probe on that side falls outside the box.

The wording should not overstate the case, so EdgeNote writes "at" only when the value equals the end and "near" when it is merely within the margin. It quotes the value's own text, which is the text that reproduces the design, and both ends of the range. It says that a better design may lie beyond the end, since the search has no evidence that one does.

Take a sweep in which b ranges from 1 to 3 and the best has the text "3". Today that row's messages are whatever EvaluatePoint put there, and nothing mentions the range. With the new code one more message follows them: "b 3 is at the upper end of its range 1 to 3, so a better design may lie beyond it". For a best of 2.99 the margin is 0.02 and the distance about 0.01, so the message says "near" instead of "at". For 2.9 the distance is about 0.1 and no message is added.

Some ends deserve no remark. If refl ranges from 0.5 to 1 and the best is 1, suggesting a wider range would be misleading, because a reflectance is a share and cannot exceed 1. LimitsOf therefore gives refl and end-refl the limits 0 and 1, rod-index a least value of 1 and rod-absorption a least value of 0. These agree with the bounds that the analysis options document for the index and the absorption. EdgeNote returns an empty string when the range's end reaches such a limit or goes past it. A best at 0.5 in the same range still gets its message, because 0.5 is not a limit of the parameter.

A scene's numbers are named by path, so their kind says only that they belong to a scene. The last part of the path does tell what they are, so LimitsOf matches the endings "reflectance", "diffuse", "transmission", "efficiency", "index" and "absorption". Any other path gets no limits and so always gets the message near an end. If an ending fails to match, the worst result is a superfluous remark, which is the safer direction for the error.

A range whose low equals its high needs its own check. Such a range holds the parameter fixed, and the value lies at both ends at once, so without the check every fixed parameter, unless held at its natural lower limit, would produce a message. EdgeNote returns early unless the width is positive. With a positive width and a margin of one percent, a value cannot be near both ends, so testing the lower end first loses nothing.

In EvaluateFinalists I add the notes to every finalist that is kept, not just to the winner. The finalists are sorted afterwards on their fresh losses, so the winner is not yet known at that point, and a reader comparing the finalists benefits from knowing which of them lean on a bound. The sort reads the loss and not the messages, so the order cannot change. The row of the search that a finalist came from stays as it was evaluated.

For the sweep the notes go onto the best's row in result.evaluations, before the loop that calls StepsAlong. StepsAlong pushes a copy of that row as the probe at offset zero, so this order keeps the copy and the best identical. The other probes come straight from EvaluatePoint and get no note, since they explain the neighbourhood of the best and are not results. When no point had the goal's figure there is no best, and nothing is added.

The optimise command takes its design from Reported(), which returns a finalist's fresh row or the sweep's best, so the messages sit on the row it already uses. Whether it prints that row's messages in every output format still has to be checked, but any consumer of the row can read them. A program that expected these rows to have no messages at all would notice the difference, and that is the behaviour being asked for.

A test should run a small sweep whose goal improves towards one bound and check that the best's messages end with the expected text, and that the figures equal those of EvaluatePoint at the same values. It should also cover a reflectance that ends at 1, a parameter held at one value and a best well inside its range, none of which may produce a message. For the analysis, a similar box should show the message on each finalist near the bound, while the search's own row for that design has none.

@@ -5,7 +5,9 @@
  * function pointers read a row's figure, turn it into a loss and read its half-width; every Goal*
  * helper goes through it. After the search, the Analyse model (or any scene) evaluates the best
  * distinct designs again with a fresh seed and more rays, while the sweep probes its best along
- * each parameter. GoalProblem tells a caller beforehand why a watts goal would have no figure.
+ * each parameter. The finalists and the sweep's best get a message for each value at an end of its
+ * range, where the box and not the cavity may have set the optimum. GoalProblem tells a caller
+ * beforehand why a watts goal would have no figure.
  */
 #include "study/optimiser.h"
 
@@ -35,6 +37,9 @@
 constexpr long long kLeastFinalRays = 1'000'000;
 // The significant digits of a goal's value that has no half-width.
 constexpr int kEstimateDigits = 6;
+// A value this close to an end of its range, as a share of the range's width, counts as at that
+// end: the search often stops a little short of a bound that it is heading for.
+constexpr double kEdgeShare = 0.01;
 
 // The name is looked up among the Analyse model's figures; a name not found there gives NaN, the
 // same as a row without the figure.
@@ -266,6 +271,91 @@
     return values;
 }
 
+// The least and the most a parameter can be by its meaning, where it has such a limit.
+struct OwnLimits {
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+// The limits of the scene's numbers whose path ends with `ending`.
+struct SceneLimits {
+    std::string_view ending;
+    OwnLimits limits;
+};
+
+// The limits the parameter has by its meaning: a share lies from 0 to 1, a refractive index is at
+// least 1 and an absorption coefficient at least 0. A scene's number is told by the end of its
+// path, such as "caps.reflectance". Every other parameter has no limits here.
+OwnLimits LimitsOf(const StudyParameter& parameter) {
+    static const OwnLimits share{0.0, 1.0};
+    static const OwnLimits refractive{1.0, std::nullopt};
+    static const OwnLimits coefficient{0.0, std::nullopt};
+    static const std::vector<SceneLimits> sceneLimits{
+        {"reflectance", share},  {"diffuse", share},    {"transmission", share},
+        {"efficiency", share},   {"index", refractive}, {"absorption", coefficient},
+    };
+    switch (parameter.kind) {
+    case ParameterKind::Refl:
+    case ParameterKind::EndRefl:
+        return share;
+    case ParameterKind::RodIndex:
+        return refractive;
+    case ParameterKind::RodAbsorption:
+        return coefficient;
+    case ParameterKind::Scene:
+        for (const SceneLimits& s : sceneLimits) {
+            if (std::string_view(parameter.path).ends_with(s.ending)) {
+                return s.limits;
+            }
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The note on a design's value that lies at an end of its range, or within kEdgeShare of the
+// width from it: "b 3 is at the upper end of its range 1 to 3, so a better design may lie beyond
+// it". Empty for a value further inside, for a range that holds its parameter fixed, and at an end
+// that reaches the parameter's own limit, since no design lies beyond that.
+std::string EdgeNote(const ParameterRange& range, const ParameterValue& v) {
+    const double width = range.high - range.low;
+    if (!(width > 0)) {
+        return {};
+    }
+    // For a range of 1 to 3 the margin is 0.02: 2.99 is near the upper end, 2.9 is not.
+    const double margin = kEdgeShare * width;
+    const bool atLow = v.value - range.low <= margin;
+    const bool atHigh = range.high - v.value <= margin;
+    if (!atLow && !atHigh) {
+        return {};
+    }
+    // An end past the limit counts as well: a reflectance range up to 1.2 has nothing beyond it.
+    const OwnLimits limits = LimitsOf(range.parameter);
+    const bool ownLimit = atLow ? (limits.least && range.low <= *limits.least)
+                                : (limits.most && range.high >= *limits.most);
+    if (ownLimit) {
+        return {};
+    }
+    const double end = atLow ? range.low : range.high;
+    std::string note = std::string(ParameterName(range.parameter)) + " " + v.text;
+    note += v.value == end ? " is at the " : " is near the ";
+    note += atLow ? "lower" : "upper";
+    note += " end of its range " + ShortestText(range.low) + " to " + ShortestText(range.high);
+    return note + ", so a better design may lie beyond it";
+}
+
+// Adds the EdgeNote of each value of `row` that has one to the row's messages, after those of its
+// run and in the box's order. The row's `notes` stay the setup's own.
+void AddEdgeNotes(const std::vector<ParameterRange>& box, StudyRow& row) {
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+        std::string note = EdgeNote(box[k], row.values[k]);
+        if (!note.empty()) {
+            row.messages.push_back(std::move(note));
+        }
+    }
+}
+
 bool SameDesign(const StudyRow& a, const StudyRow& b) {
     // Designs are the same when their value counts agree and every value's text matches. Comparing
     // texts rather than doubles makes points that round to the same texts one design.
@@ -277,7 +367,7 @@
 // The search's best distinct designs that have the goal's figure (settings.finalists, at least
 // one), evaluated again with the fresh seed and the final rays, best first on the fresh figures
 // (in the search's order among equals); a design whose fresh evaluation lacks the figure is left
-// out.
+// out. The fresh rows get the notes on values at an end of the box; the search's rows do not.
 void EvaluateFinalists(const StudySetup& setup, const OptimiseSettings& settings,
                        OptimiseResult& result) {
     // Only rows that have the goal's figure are candidates.
@@ -327,6 +417,8 @@
         // A finalist whose fresh run lacks the figure is dropped, but it still counts in the
         // progress.
         if (!std::isnan(GoalValue(settings.goal, finalist.fresh))) {
+            // Every finalist is noted, because the sort below has yet to find the first.
+            AddEdgeNotes(settings.box, finalist.fresh);
             result.finalists.push_back(std::move(finalist));
         }
         tell(k + 1);
@@ -364,7 +456,8 @@
         // skipped, while +0.001 gives 1.992, which is kept.
         x[k] = at + offset * width;
         if (offset == 0) {
-            // The zero offset reuses the best's row instead of evaluating it again.
+            // The zero offset reuses the best's row, with its notes on the ends of the box, instead
+            // of evaluating it again. The other probes are not results and get no such notes.
             steps.probes.push_back(best);
         } else if (width > 0 && x[k] >= range.low && x[k] <= range.high) {
             steps.probes.push_back(EvaluatePoint(setup, ValuesAt(settings.box, x)));
@@ -429,6 +522,8 @@
     if (setup.model == StudyModel::Analyse || setup.scene) {
         EvaluateFinalists(setup, settings, result);
     } else if (result.best) {
+        // The notes come before the steps, so that the best's copy among the probes has them too.
+        AddEdgeNotes(settings.box, result.evaluations[*result.best]);
         // Steps are only taken when the search found a best.
         for (std::size_t k = 0; k < settings.box.size(); ++k) {
             result.steps.push_back(
